There is no way to switch off one of the set's time-outs. The obvious value, `std::chrono::milliseconds::max()`, does the opposite: the subtraction in `sweep()` overflows the clock, and in practice the next sweep closes every connection on that wait list. A deployment that wants, say, idle connections kept until room is needed has to pick some arbitrary large number instead. A time-out too long for the clock to handle should mean that a sweep closes nothing for that kind of wait. Ordinary time-outs must work as before, and `closeIdle()` and `closeUnserved()` must still close such connections.

`sweep()` derives one limit per wait list by subtracting the list's time-out from `now`, and `expireOlder()` then closes connections from the front while their `since_` is at or before that limit. This is cheap and correct as long as the subtraction is representable. The fields of `Timeouts` are `std::chrono::milliseconds`, though, while `Clock` is `std::chrono::steady_clock`, which on the usual platforms counts nanoseconds in 64 bits. A millisecond count can therefore hold values a million times longer than the clock can express.

The natural way to ask for no time-out is `milliseconds::max()`, and that is exactly the value that goes wrong. The subtraction first converts the time-out to nanoseconds, which overflows a signed integer. That is undefined behaviour, so nothing is guaranteed, but with ordinary wrapping the product comes out as minus one million nanoseconds, which is minus one millisecond. The limit then lies one millisecond after `now` instead of centuries before it.

With concrete values, suppose `timeouts_.idle` is `milliseconds::max()`, a connection has waited for a request since 40 s, and the sweep runs at 100 s. With wrapping, the present limit is 100.001 s, so `since_ <= limit` holds and the connection is closed, as is one that began to wait at 100 s. Under the new lines the limit for that list is `kNoWait`, `expireOlder()` returns 0, and both connections stay. With an idle time-out of 60 s the limit is 40 s before and after the change: a wait since 40 s ends and a wait since 41 s goes on.

I want the decision in one small helper, `sweepLimit()`, because the three time-outs are subtracted in the same way and should follow the same rule. It compares the time-out with `kLongestTimeout` while both are still in milliseconds, so the check itself cannot overflow. Only a time-out that passes the check is converted and subtracted. Testing for `milliseconds::max()` alone would be simpler, but a time-out of 400 years would still overflow a nanosecond clock and close connections early, so a threshold is the better rule.

For the threshold I take half of the clock's range, about 146 years in nanoseconds. The full range would be enough for a clock reading that is never negative, but the standard does not promise where the epoch of `steady_clock` lies. Half the range leaves the other half for `now` in either direction. The price is that a time-out between roughly 146 and 292 years, which the clock could in principle have honoured, now counts as none. No process lives long enough to notice the difference.

Another option is to clamp the values in the constructor, so that `sweep()` could go on subtracting blindly. I prefer not to, because the set also hands its `Timeouts` out through `timeouts()`, and a caller should read back the value it configured. I also leave zero alone. Many programs use zero for "off", but here a zero time-out gives a limit equal to `now`, so a sweep closes whatever has begun to wait by then. Giving zero a new meaning would silently change an existing configuration.

`expireOlder()` already accepts one special limit, since `closeIdle()` and `closeUnserved()` pass `Clock::time_point::max()` to reach every wait. The new case is the opposite end, `Clock::time_point::min()`. I name the two `kEveryWait` and `kNoWait` side by side, so that the convention can be read in one place. The count `kAll`, which is defined separately in `sweep()` and `closeUnserved()`, fits beside them and needs only one definition.

The comparison in the loop uses `<=`, so a connection whose `since_` equals `Clock::time_point::min()` would still match `kNoWait`. That is a far-fetched clock reading, but an explicit early return in `expireOlder()` makes "none" exact and also states the intent. It does not affect the other limits, which go through the same loop as before.

Switching off a time-out must not make connections impossible to close. The server calls `closeIdle()` with `limits::kEvictBatch` when it needs room, and `closeUnserved()` takes every connection waiting for a request or for the rest of a head. Both ignore the time-outs and use `kEveryWait`, so they close the same connections as today, whatever is configured. That is what makes an unlimited idle time-out reasonable: such connections live until their place is needed.

A test should set `idle` to `milliseconds::max()`, keep a short `head` time-out, and put one connection on each list. A late sweep should then return 1 and expire only the connection waiting for its head, and a following `closeIdle(1)` should return 1 for the idle one. A second case with a time-out of 400 years would pin down the threshold rather than the single maximum value. The boundary at 60 s deserves a check as well, because it shows that ordinary limits have not moved.

@@ -2,13 +2,43 @@
  * Threads connections through links held in the connections themselves, so nothing here allocates
  * or owns them. An added connection is on the all-list, and while it waits also on one of three
  * wait lists, joined at the tail. Sweeping and closing take from the front and call expire(),
- * while remove() takes a connection off both lists.
+ * while remove() takes a connection off both lists. A time-out too long for the clock to subtract,
+ * such as milliseconds::max(), stands for none: sweeping then leaves that wait list alone, while
+ * closing still takes from it.
  */
 #include "http/connection_set.h"
 
+#include <chrono>
 #include <limits>
 
 namespace http {
+
+namespace {
+
+using Clock = ConnectionSet::Clock;
+
+// For expireOlder(): as many connections as the limit reaches.
+constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+// The two ends of the limits expireOlder() takes: the first reaches every wait, however short, the
+// second none, however long.
+constexpr Clock::time_point kEveryWait = Clock::time_point::max();
+constexpr Clock::time_point kNoWait = Clock::time_point::min();
+
+// A time-out counts milliseconds and can be far longer than the clock's own, finer count can
+// express. Half of the clock's range (some 146 years in nanoseconds) leaves the other half for the
+// time it is subtracted from, so that the limit never overflows.
+constexpr auto kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+
+// The limit for a sweep at now: waits begun then or earlier are over. Compared in milliseconds,
+// before the subtraction converts the time-out to the clock's unit.
+Clock::time_point sweepLimit(Clock::time_point now, std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimeout) return kNoWait;
+  return now - timeout;
+}
+
+}  // namespace
 
 ConnectionSet::ConnectionSet(Timeouts timeouts, Clock::time_point now) : timeouts_(timeouts), now_(now) {}
 
@@ -69,6 +99,8 @@
 // Each list is in the order its connections began to wait, and they all wait as long: the
 // ones past their time-out are at its front.
 size_t ConnectionSet::expireOlder(List& l, Clock::time_point limit, size_t most) {
+  // The comparison below would still take a wait begun at the clock's very first time.
+  if (limit == kNoWait) return 0;
   size_t closed = 0;
   while (l.head && closed < most && l.head->since_ <= limit) {
     TrackedConnection& c = *l.head;
@@ -83,18 +115,19 @@
 
 size_t ConnectionSet::sweep(Clock::time_point now) {
   now_ = now;
-  constexpr size_t kAll = std::numeric_limits<size_t>::max();
   // With an idle time-out of 60 s and now at 100 s, the limit is 40 s: a wait since 40 ends, one
-  // since 41 goes on.
-  return expireOlder(request_, now - timeouts_.idle, kAll) + expireOlder(head_, now - timeouts_.head, kAll) +
-         expireOlder(progress_, now - timeouts_.progress, kAll);
+  // since 41 goes on. With milliseconds::max() both go on.
+  return expireOlder(request_, sweepLimit(now, timeouts_.idle), kAll) +
+         expireOlder(head_, sweepLimit(now, timeouts_.head), kAll) +
+         expireOlder(progress_, sweepLimit(now, timeouts_.progress), kAll);
 }
 
-size_t ConnectionSet::closeIdle(size_t n) { return expireOlder(request_, Clock::time_point::max(), n); }
+// The time-outs play no part in the two below: connections that no sweep closes still make room
+// and still go at a stop.
+size_t ConnectionSet::closeIdle(size_t n) { return expireOlder(request_, kEveryWait, n); }
 
 size_t ConnectionSet::closeUnserved() {
-  constexpr size_t kAll = std::numeric_limits<size_t>::max();
-  return expireOlder(request_, Clock::time_point::max(), kAll) + expireOlder(head_, Clock::time_point::max(), kAll);
+  return expireOlder(request_, kEveryWait, kAll) + expireOlder(head_, kEveryWait, kAll);
 }
 
 void ConnectionSet::closeAll() {
